The header of a channel window presents missing information as fact. While the window's connection is not in the channel, or there is no connection, the header counts 0 members and 0 operators and says that the channel has no topic. If the connection object goes away before the window, the window still looks joined.

The header should state a topic or counts only when the connection knows them. Otherwise it should keep what it last knew of that channel on that connection, or stay blank. A channel window that loses its connection should count as left, and rejoining should bring the header up to date.

The header of a channel window has two parts, the topic field and the counts label. Both are filled from the connection's chat state, and the trouble is what they show when that state has nothing to say about the channel. `ShowCounts` starts from a default `irc::MemberCounts`, whose two numbers are 0, and overwrites it only if there is a connection. It then formats whatever it has into `IDS_MEMBER_COUNTS`. "I don't know" and "nobody is there" therefore come out as the same text.

Having a connection does not settle the matter either. `MemberLists::Counts` is documented to return all zeros for a channel that is not joined, and `IrcConnection::Topic` answers only for a joined channel. `RefreshHeader` passes these empty answers on unchecked. For the topic, an empty string makes the field fall back on its placeholder, `IDS_NO_TOPIC`, which is set once when the field is created. The user reads that the channel has no topic, when in fact nobody has told us one.

Take a window whose target is set to `#c` before the server has answered the join. At present `RefreshHeader` finds a channel name, calls `ShowTopic` with an empty string and then `ShowCounts`, so the header shows the no-topic placeholder and the counts text with 0 and 0. If the join is refused, that false statement stays. With the new lines the channel is not known yet, so the label is empty and the field has no placeholder until the connection is in the channel.

The second example is leaving. Suppose `#c` has 12 members, 2 of them operators, and the user parts. The member lists forget the channel on one's own PART, and `MembersChanged` is probably emitted for it, because the list did change. The present handler then calls `ShowCounts`, which replaces 12 and 2 with 0 and 0. The comment in `SetLeft` promises that what the window last knew stays to be read, greyed, and this breaks the promise. Under the new lines `ShowCounts` returns early and the label keeps 12 and 2.

The right question is whether the connection is in the channel, and `MemberLists::IsJoined` answers exactly that under the server's case rules. I put it in a small file-local function, `KnowsChannel`, which also returns false for a null connection or an empty name. `ShowCounts` and `RefreshHeader` both ask it before they write anything.

I considered testing `m_left` instead, but it answers a different question. It is false in a fresh window whose join is still pending, which is the first example above. It may also change only after the signals that overwrite the header have been handled. Treating a count of zero as unknown would be a guess as well, since it depends on the number and not on the state that produced it. Asking the chat state directly avoids both problems.

Keeping old values is only right while they describe the same channel. `SetTarget` therefore blanks the header when the new target is a different channel. It compares the parsed name with the current one and also asks `IsOwnChannel`, so typing the same channel in another case loses nothing. That check has to happen before `m_strChannel` is assigned, because `IsOwnChannel` compares against it.

The same reasoning applies to `SetConnection`. A channel of the same name on another connection is another channel, so a different non-null connection blanks the header before `RefreshHeader` fills in what the new one knows. Setting the same connection again keeps the values. Setting null also keeps them, because there is then nothing newer to replace them with.

The placeholder needs care once it stops being permanent. `ShowTopic` sets it, since an empty field now means that the channel really has none. That alone is not enough: a channel without a topic probably produces no `TopicChanged` after the join, so the field would stay blank for good. For that reason the `MembersChanged` handler also sets the placeholder once the channel is known. I do not call `ShowTopic` from that handler, because rewriting the field on every join and part would probably disturb a selection the user has made in it.

Then there is the connection object itself. The window holds it through a `QPointer` because it may go first, but nothing reacts when that happens, so the topic, counts and member list go on looking live. I connect to `QObject::destroyed` and call `SetLeft` with an empty reason for a channel window. That is the state `SetLeft` is documented for, a connection that ended, and the empty reason means no line is added to the pane. `SetConnection(nullptr)` after a real connection gets the same treatment, because the window has lost its connection just as much.

A private window is left out of this on purpose. It has no header, and no join will ever come to clear `m_left` again, so marking it as left could leave it stuck after a reconnect. The helper `LeaveWithConnection` checks `irc::IsChannelName` for that reason. The existing `disconnect(this)` in `SetConnection` also removes the `destroyed` connection, so a replaced connection that dies later does not affect the window.

`SetJoined` now has to refresh the header as well. Since old values survive a departure, a rejoined channel whose topic has meanwhile been removed would otherwise show the old one as if it were current. The call is safe when the chat state does not know the channel, as `RefreshHeader` then leaves the contents alone. The router probably calls `SetJoined` after the chat state has taken the JOIN, and that order is worth checking.

What callers can notice is limited. The counts label and the topic placeholder can now be empty, and `HasLeft()` becomes true for a channel window whose connection is destroyed or set to null. No signature changes and no new text is needed. I prefer a blank to a new explanatory string, because the reason for a departure already has its place in the line that `SetLeft` writes.

Tests should pin down a few sequences. A window with a target but no join shows an empty counts label and an empty placeholder, and after the own JOIN both texts appear even without a topic. After a PART the previous numbers are still there, while a change to another channel empties them. Destroying the connection makes `HasLeft()` true for `#c` and leaves it false for a nick. Finally, a rejoin followed by `SetJoined` shows the connection's current topic and not the one kept from before.

@@ -17,6 +17,34 @@
 #include <QShortcut>
 #include <QTextDocument>
 
+namespace {
+
+// Whether connection can tell the topic and the members of channel: only while it is in the
+// channel. Asked about any other it answers with no topic and no members, which would read as
+// facts about the channel.
+bool KnowsChannel(const IrcConnection* connection, const QString& channel) {
+    if (!connection || channel.isEmpty())
+        return false;
+    const irc::ChatState& chat = connection->Chat();
+    return chat.Lists().IsJoined(connection->WireName(channel), chat.Support());
+}
+
+// Blanks the header of view: nothing is known of its channel, not even that it has no topic.
+void ClearHeader(CIRCRView& view) {
+    view.m_wndTopic->SetTopic(QString(), PaneMarkup{});
+    view.m_wndTopic->setPlaceholderText(QString());
+    view.m_wndCounts->clear();
+}
+
+// The connection of view went and the window stays: its channel is left with the connection.
+// A private window has no join to wait for and goes on with the next connection.
+void LeaveWithConnection(CIRCRView& view) {
+    if (irc::IsChannelName(view.m_strChannel.toStdString()))
+        view.SetLeft(QString());
+}
+
+} // namespace
+
 CIRCRView::CIRCRView(QWidget* parent) : CView(parent) {
     OnCreate();
 }
@@ -26,6 +54,11 @@
 void CIRCRView::SetConnection(IrcConnection* connection) {
     if (m_connection)
         m_connection->disconnect(this);
+    const bool lost = m_connection && !connection;
+    // What one connection told of a channel says nothing of another's channel of that name.
+    // Without a new connection the header stays, as the last that was known.
+    if (connection && connection != m_connection.data())
+        ClearHeader(*this);
     m_connection = connection;
     m_bMarkupMade = false;
     if (connection) {
@@ -35,11 +68,20 @@
                         ShowTopic(topic);
                 });
         connect(connection, &IrcConnection::MembersChanged, this, [this](const QString& channel) {
-            if (IsOwnChannel(channel))
-                ShowCounts();
+            if (!IsOwnChannel(channel))
+                return;
+            ShowCounts();
+            // The own join makes the channel known, and one without a topic may get no
+            // TopicChanged: from here on an empty field means that there is none.
+            if (KnowsChannel(m_connection.data(), m_strChannel))
+                m_wndTopic->setPlaceholderText(LoadResString(IDS_NO_TOPIC));
         });
+        // The connection may go first: nothing keeps the window up to date any more.
+        connect(connection, &QObject::destroyed, this, [this] { LeaveWithConnection(*this); });
     }
     RefreshHeader();
+    if (lost)
+        LeaveWithConnection(*this);
 }
 
 bool CIRCRView::IsOwnChannel(const QString& name) const {
@@ -53,14 +95,18 @@
     PaneMarkup markup = Markup(false);
     markup.showFormatting = ViewSettings::ShowFormatting();
     m_wndTopic->SetTopic(topic, markup);
+    // The topic is known now: an empty one means that the channel has none.
+    m_wndTopic->setPlaceholderText(LoadResString(IDS_NO_TOPIC));
 }
 
 void CIRCRView::ShowCounts() {
-    irc::MemberCounts counts;
-    if (m_connection) {
-        const irc::ChatState& chat = m_connection->Chat();
-        counts = chat.Lists().Counts(m_connection->WireName(m_strChannel), chat.Support());
-    }
+    // The lists of a channel just left are gone already, and count as zero: the numbers last
+    // known stay instead.
+    if (!KnowsChannel(m_connection.data(), m_strChannel))
+        return;
+    const irc::ChatState& chat = m_connection->Chat();
+    const irc::MemberCounts counts =
+        chat.Lists().Counts(m_connection->WireName(m_strChannel), chat.Support());
     m_wndCounts->setText(LoadResString(IDS_MEMBER_COUNTS)
                              .arg(static_cast<qulonglong>(counts.members))
                              .arg(static_cast<qulonglong>(counts.ops)));
@@ -71,9 +117,11 @@
     m_wndTopic->setVisible(channel);
     m_wndCounts->setVisible(channel);
     OnSize();
-    if (!channel)
+    // Of a channel the connection is not in there is nothing new to say: the header keeps
+    // what it last knew, or stays blank when it never knew anything.
+    if (!channel || !KnowsChannel(m_connection.data(), m_strChannel))
         return;
-    ShowTopic(m_connection ? m_connection->Topic(m_strChannel) : QString());
+    ShowTopic(m_connection->Topic(m_strChannel));
     ShowCounts();
 }
 
@@ -129,7 +177,7 @@
     m_wndTopic = new TopicField(this);
     m_wndTopic->setObjectName(QStringLiteral("topic104"));
     m_wndTopic->setAccessibleName(LoadResString(IDS_NAME_TOPIC));
-    m_wndTopic->setPlaceholderText(LoadResString(IDS_NO_TOPIC));
+    // No placeholder yet: that a channel has no topic is said once the connection knows it.
     connect(m_wndTopic, &TopicField::LinkActivated, this, &CIRCRView::LinkActivated);
     m_wndCounts = new QLabel(this);
     m_wndCounts->setObjectName(QStringLiteral("counts105"));
@@ -209,7 +257,14 @@
 void CIRCRView::SetTarget(const QString& target) {
     // Kept parsed: a key typed after the channel and blanks around it are no part of it (the
     // blanks that end it are ASCII, so its UTF-8 is parsed as well as its wire bytes).
-    m_strChannel = QString::fromStdString(irc::ChannelOf(target.toStdString()).channel);
+    const QString channel =
+        QString::fromStdString(irc::ChannelOf(target.toStdString()).channel);
+    // The header is about the channel so far: it stays only when the new name is the same
+    // channel's, in whatever case it is typed.
+    const bool same = channel == m_strChannel || IsOwnChannel(channel);
+    if (!same)
+        ClearHeader(*this);
+    m_strChannel = channel;
     RefreshHeader();
     QWidget* frame = parentWidget();
     if (!frame)
@@ -249,6 +304,9 @@
 
 void CIRCRView::SetJoined() {
     m_left = false;
+    // What was kept from before the window left may be out of date: the topic may have been
+    // changed or removed meanwhile.
+    RefreshHeader();
     m_wndMembers->setEnabled(true);
     m_wndTopic->setEnabled(true);
     m_wndCounts->setEnabled(true);
